On a scaled screen the caption text in the black band of the full-screen mask is coarse. It is rendered at the band's logical size and then stretched to the screen's pixels, so letter edges are blocky, and at fractional scales the strokes come out uneven. The scan lines around it are already made for single screen rows, which makes the caption look worse.

Render the caption at the screen's real resolution and keep it aligned to whole screen pixels, at fractional scales too. Its apparent size and place must stay the same, and nothing should change on an unscaled screen.

DrawCaption creates caption_ as a QImage of exactly w by h pixels, and those two numbers are logical sizes: the main tick passes captionBandWidth for the width, and the font size is h - 4 on the same scale. paintEvent then draws that image at band_.topLeft(). The image carries no device pixel ratio, so Qt treats each of its pixels as one logical pixel. When a logical pixel covers more than one device pixel, the finished glyphs are enlarged after they have been rasterised, and that is where the coarseness comes from.

At a ratio of 2, a band 960 wide and 40 high gets an image of 960 by 40, and each of its pixels is spread over a block of 2 by 2 device pixels. At 1.25, a band 1536 wide and 40 high gets a 1536 by 40 image that has to fill 1920 by 50 device pixels. That enlargement cannot be even: paintEvent sets no smoothing hint, so some rows and columns are repeated and others are not, and strokes of equal width come out different.

The remedy is to give the image as many pixels as the screen has under the band, and to tell Qt so with setDevicePixelRatio. A QPainter on such an image still works in logical coordinates, so the font size of h - 4 and the text positions keep their meaning, while the glyphs are rasterised at the higher resolution. In the 1.25 example the font stays at 36 logical pixels and is drawn 45 device pixels high. The alternative is to multiply w, h, the font size and the text offsets by the ratio by hand. That spreads the scaling over every number in DrawCaption and invites one to be missed, so I prefer the image's own ratio.

Resolution alone is not enough at fractional ratios. Suppose the band starts at logical y 843 and the ratio is 1.25: its top edge falls at device row 1053.75. An image of the right size drawn there would straddle device rows and could be resampled again. ToDevicePixels rounds each edge on its own, so it gives a top edge of 1054 and, for a height of 40, a bottom edge of 1104, which makes 50 rows. I therefore take the image size from ToDevicePixels and draw the image at 1054 / 1.25, which is 843.2 in logical coordinates, so that image rows and device rows coincide.

The size depends on where the band starts as well as on w and h, because both edges are rounded. DrawCaption therefore builds its rectangle from band_.topLeft() and the w and h it is given. It does not substitute the band's own width and height, so the parameters still decide the layout. MoveCaptionBand already discards the image when the band moves, which is now needed for the alignment as well as for the size, and its comment should say so.

paintEvent should use the ratio stored in caption_ and not ask for the window's ratio again. If the ratio changes between rendering and painting, the image then still covers its intended logical area, and the next DrawCaption makes it sharp for the new ratio. Asking again could place the image on one grid while its pixels belong to another.

On an unscaled screen the ratio is 1. ToDevicePixels then leaves the rectangle as it is, the image is w by h as before, and the corner divided by 1 is the same integer corner. The existing guard on w and h stays in front of all this, so a font size of zero or below is still refused. The price on a scaled screen is a larger image, four times the pixels at a ratio of 2, which is acceptable for one narrow band.

A test should run the mask at a ratio of 2, draw a caption and capture the band in device pixels. With the present lines each aligned block of 2 by 2 pixels has a single colour; afterwards some block along a glyph edge should hold differing colours. A second case at 1.25 should check that the caption keeps its logical place and height. At a ratio of 1 the captured band should match today's rendering exactly.

@@ -3,8 +3,9 @@
  * destroys an existing mask or creates a new one. For a new mask it places the caption band, gives
  * the widget a shape from the rows (a device-pixel shape when the screen is scaled) and shows it
  * on top. MaskRegion builds the shape by merging runs of rows into rectangles. paintEvent fills
- * black and draws the caption image that DrawCaption renders for the band, and mouse events go to
- * a PictureMouse.
+ * black and draws the caption image that DrawCaption renders for the band, one image pixel to one
+ * device pixel so that the text is sharp on a scaled screen too, and mouse events go to a
+ * PictureMouse.
  */
 #include "skin/scan_line_mask.h"
 
@@ -89,11 +90,23 @@
     raise();
 }
 
+namespace {
+
+// The band's top-left corner in logical pixels, moved to the nearest whole device pixel: y 843 at
+// ratio 1.25 is device row 1053.75, so the corner goes to row 1054, which is y 843.2.
+QPointF CornerOnDevicePixel(const QRect& band, double ratio)
+{
+    const QRect device = ToDevicePixels(band, ratio);
+    return QPointF(device.x() / ratio, device.y() / ratio);
+}
+
+} // namespace
+
 void ScanLineMask::MoveCaptionBand(int x, int y, int w, int h)
 {
     band_ = QRect(x, y, w, h);
-    // Drops the old image, which was sized for the old band; nothing is drawn in the band until
-    // DrawCaption runs.
+    // Drops the old image, which was sized for the old band and its place among the device pixels;
+    // nothing is drawn in the band until DrawCaption runs.
     caption_ = QImage();
 }
 
@@ -124,12 +137,20 @@
     // An h of 4 or less would give a font size of zero or below.
     if (w <= 0 || h <= 4)
         return;
-    caption_ = QImage(w, h, QImage::Format_RGB32);
+    // The image has the device pixels that the band covers, so that the text is not stretched
+    // afterwards: 1536 x 40 at ratio 1.25 gives an image of 1920 x 50. Both edges are rounded, so
+    // the size depends on where the band starts.
+    const double ratio = DeviceRatio(*this);
+    const QRect device = ToDevicePixels(QRect(band_.topLeft(), QSize(w, h)), ratio);
+    caption_ = QImage(device.size(), QImage::Format_RGB32);
+    caption_.setDevicePixelRatio(ratio);
     caption_.fill(Qt::black);
     QPainter painter(&caption_);
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // This size and the text's place below are logical: the painter scales them by the image's
+    // ratio.
     font.setPixelSize(h - 4);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
@@ -147,8 +168,10 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    if (!caption_.isNull() && !band_.isEmpty())
-        painter.drawImage(band_.topLeft(), caption_);
+    if (!caption_.isNull() && !band_.isEmpty()) {
+        // The image's own ratio, not the window's of now: its pixels were made for that one.
+        painter.drawImage(CornerOnDevicePixel(band_, caption_.devicePixelRatio()), caption_);
+    }
 }
 
 void ScanLineMask::mousePressEvent(QMouseEvent* event)
